When memory runs out, some label event commands leave their work half done. Creating a button can add only some of its three records and still return success. Creating a key event leaves a record listed that can never match. Modifying a key event loses the key it had, and registering a special label switches its mode on without its record. A script that carries on after the error then runs with broken labels. In these four cases the call should return the out-of-memory error and leave the label records and modes as they were.

The label commands allocate with `std::calloc` and `std::malloc`, and four of them change shared state before they know that every allocation has succeeded. `AppendLabel` is the main reason: it allocates a record and links it into `EventLabelList` in one step, so a caller that needs anything more afterwards already has a listed record when that next step fails. `EventModifyKeyDown` and `RegisterSpecialLabel` have the same fault in their own form, because each changes something first and allocates second.

The worst case is `EventCreateButton`, because it hides the failure. Take id 7 with the rectangle 10, 10, 50, 50, and suppose that the third `std::calloc` fails. The loop has already appended the over and click records, skips the right-click type with `continue`, and returns 0. The script is told that the button exists, but a right click on it has no record to match. With the new code the two finished records are freed, `EventLabelList` is as it was before the call, and the command returns `ZV_ERR_OUT_OF_MEMORY`.

The key commands do report the error, but they leave damage behind. `EventCreateKeyDown` keeps a record with a null `key` in the list, and its own comment says that `LabelOfEntry` never matches such a record. If the script tries again with the same id, a second record goes in behind the dead one, and a lookup by id through `FindLabel` finds the dead one first. A later removal by that id would therefore probably take out the useless record and leave the working one active.

`EventModifyKeyDown` frees the old text before it tries to copy the new one. Suppose a record holds "RETURN" and the script changes it to "ESC" while the copy fails. Today `r->key` ends up null, so the label stops reacting to either key. If the copy is made first and the old text is freed only once the copy exists, the same call returns the same error and the record still holds "RETURN".

`RegisterSpecialLabel` calls `SetEventMode(s.type, 1)` and only then appends the record. For `ONKEYDOWNALL`, a failed allocation returns the error with the mode already on and no record of type 14 added by that call. Allocating first and switching the mode afterwards is enough to fix this. On success both things still happen within the same call. `SetEventMode` does not depend on the record in the way it is called here, so the order of the two steps should not matter to a caller.

The state after an error matters because an error does not have to end the script. The broker has an `ExitOnError` setting, so a script can probably carry on after a failed command with whatever the command left behind. For the button command the engine is also affected directly: results from 1000 up are raised as command errors, whereas a 0 passes as success. Returning the error there is the one difference in a return value that a caller will notice.

I split `AppendLabel` into `NewLabel`, which makes an enabled record outside the list, and `AppendLabels`, which links finished records at the tail. The alternative is to keep `AppendLabel` and undo its work on failure with `RemoveLabel`. That means finding the right records again, and a lookup by type and id is unsafe for this, since creating the same id twice is allowed and the lookup would return the older record. With unlisted records there is nothing to undo in the list, and linking cannot fail.

For the button I chain the three records through their `next` fields in the order of `kButtonTypes` and hand the whole chain to `AppendLabels`. The zeroed record gives the last one a null `next`, so the chain is properly terminated, and the records land in the list in the same order as today. On failure I walk the partial chain and read `next` before each `FreeEventLabel`. That function frees a single record and clears `WhileMouseOnLabel` only when it names that record, which a record that was never listed cannot be. If the very first allocation fails, the chain is empty and the loop does nothing.

In `EventCreateKeyDown` the failed record still has a null `key` when it goes to `FreeEventLabel`. This should be fine, because button records carry a null key as well and are freed through the same function. The argument checks and conversions still come before any allocation in this file's commands, so an error raised while reading an argument leaks nothing. The comment on the `key` field in `event_state.h` speaks of a null key after a failed copy. That case no longer arises from these two commands, but code that tolerates a null key remains correct.

A test should make the first, second and third record allocation of `EventCreateButton` fail in turn, and check for the error and an unchanged list each time. It should also fail the text copy in both key commands and the record in `RegisterSpecialLabel`, then check the list, the old key and the mode flag. The `vmAllocFailAfter` seam belongs to the machine's own allocator, so it does not reach these calls, and the test would have to replace `calloc` and `malloc`. The success path needs one check as well: the three button records appear in the order over, click, right click, behind the records that were already there.

@@ -15,18 +15,24 @@
 #include "platform/system/waits.h"
 #include "player/runtime.h"
 
-// Starts from a zeroed record, so key, rectangle and next are null or zero. It is appended at the
-// tail so that records are tested in creation order, and null is returned when allocation fails.
-static zvEventLabel* AppendLabel(int32_t type, int32_t id) {
+// Starts from a zeroed record, so key, rectangle and next are null or zero. The record is not in
+// EventLabelList yet, so a command that fails later can free it and leave the list untouched. Null
+// is returned when allocation fails.
+static zvEventLabel* NewLabel(int32_t type, int32_t id) {
   zvEventLabel* r = static_cast<zvEventLabel*>(std::calloc(1, sizeof(zvEventLabel)));
   if (r == nullptr) return nullptr;
   r->type = type;
   r->id = id;
   r->enabled = 1;
+  return r;
+}
+
+// Links finished records, one or a chain joined by next, at the tail so that records are tested in
+// creation order.
+static void AppendLabels(zvEventLabel* first) {
   zvEventLabel** link = &EventLabelList;
   while (*link != nullptr) link = &(*link)->next;
-  *link = r;
-  return r;
+  *link = first;
 }
 
 static zvEventLabel* FindLabel(int32_t type, int32_t id) {
@@ -54,19 +60,31 @@
   r->y2 = CheckIntArg(L, 5);
 }
 
-// The rectangle is read before any record exists. A failed allocation skips that type, and the
-// command still returns 0. Creating the same id again appends further records, but FindLabel only
-// ever reaches the first ones.
+// The rectangle is read before any record exists. The three records are listed together or, when an
+// allocation fails, not at all. Creating the same id again appends further records, but FindLabel
+// only ever reaches the first ones.
 VmCommandResult EventCreateButton(VmThread* L) {
   CheckArgCount(L, 5, 5);
   int32_t id = CheckIntArg(L, 1);
   zvEventLabel shape{};
   SetRectangle(&shape, L);
+  zvEventLabel* chain = nullptr;
+  zvEventLabel** tail = &chain;
   for (int32_t type : kButtonTypes) {
-    zvEventLabel* r = AppendLabel(type, id);
-    if (r == nullptr) continue;
+    zvEventLabel* r = NewLabel(type, id);
+    if (r == nullptr) {
+      while (chain != nullptr) {
+        zvEventLabel* next = chain->next;
+        FreeEventLabel(chain);
+        chain = next;
+      }
+      return ZV_ERR_OUT_OF_MEMORY;
+    }
     r->x1 = shape.x1, r->y1 = shape.y1, r->x2 = shape.x2, r->y2 = shape.y2;
-  }
+    *tail = r;
+    tail = &r->next;
+  }
+  AppendLabels(chain);
   return 0;
 }
 
@@ -77,16 +95,21 @@
   return copy;
 }
 
-// The key text is copied, so the script string need not outlive the call. If the copy fails, the
-// record stays listed with a null key, which LabelOfEntry never matches.
+// The key text is copied, so the script string need not outlive the call. The record is listed only
+// once it has its copy.
 VmCommandResult EventCreateKeyDown(VmThread* L) {
   CheckArgCount(L, 2, 2);
   int32_t id = CheckIntArg(L, 1);
   const char* key = CheckStringArg(L, 2, nullptr);
-  zvEventLabel* r = AppendLabel(ZV_LABEL_KEY, id);
+  zvEventLabel* r = NewLabel(ZV_LABEL_KEY, id);
   if (r == nullptr) return ZV_ERR_OUT_OF_MEMORY;
   r->key = CopyText(key);
-  return r->key == nullptr ? ZV_ERR_OUT_OF_MEMORY : 0;
+  if (r->key == nullptr) {
+    FreeEventLabel(r);
+    return ZV_ERR_OUT_OF_MEMORY;
+  }
+  AppendLabels(r);
+  return 0;
 }
 
 // Removes only the first record of each type with this id.
@@ -120,9 +143,12 @@
   const char* key = CheckStringArg(L, 2, nullptr);
   zvEventLabel* r = FindLabel(ZV_LABEL_KEY, id);
   if (r == nullptr) return 0;
+  // The old key goes only once the new one exists, so a failed copy leaves the record working.
+  char* copy = CopyText(key);
+  if (copy == nullptr) return ZV_ERR_OUT_OF_MEMORY;
   std::free(r->key);
-  r->key = CopyText(key);
-  return r->key == nullptr ? ZV_ERR_OUT_OF_MEMORY : 0;
+  r->key = copy;
+  return 0;
 }
 
 // Type 10 says whether close requests are handled; 11 to 14 switch a mode.
@@ -207,8 +233,12 @@
   (void)L;
   for (const auto& s : specials) {
     if (strcasecmp(s.name, name) != 0) continue;
+    // The mode is switched on only when the record exists.
+    zvEventLabel* r = NewLabel(s.type, 0);
+    if (r == nullptr) return ZV_ERR_OUT_OF_MEMORY;
+    AppendLabels(r);
     SetEventMode(s.type, 1);
-    return AppendLabel(s.type, 0) == nullptr ? ZV_ERR_OUT_OF_MEMORY : 0;
-  }
-  return 0;
-}
+    return 0;
+  }
+  return 0;
+}
